The panel tests compare the text that `GetValue()` returns, but they never look at what the paragraph-time estimator receives. `textForAnalysis()` reuses a copy of the text up to the first change, so a wrong starting place would give the estimator a garbled transcript while these tests stay green.

Please check that the estimator's text equals the whole text after typing, deleting, Enter, undo, a speaker rename, tab conversion and clearing, including with non-ASCII letters. Also check that edits from the keyboard are announced to the listener, and that `updateSpeakers()` gives the whole text's speaker history without an Enter.

The tests around these places check the visible text thoroughly. After a rename they compare `GetValue()` with the expected transcript, after the switch to the static page width they compare it with `c.expected`, and after `clearContent()` they compare it with an empty string. The paragraph-time estimator, however, does not work on `GetValue()`. It gets its text from `textForAnalysis()`, and none of these checks touches that call.

That matters because `textForAnalysis()` is incremental. Its declaration promises the whole text in UTF-8, exactly as `GetValue()` gives it, but it takes the paragraphs before the first change from the copy made by its previous call and reads only the rest from the buffer. The result is therefore right only if each edit reports the correct first changed position and that position is translated into the right byte of the copy. The visible text can be perfect while this second copy is wrong.

The promise itself gives me the check, so I need no separate table of expected strings. A small helper in `PanelTest`, `expectWholeTextForAnalysis`, takes `GetValue().utf8_string()` and compares `textForAnalysis()` with it. I prefer this to writing out expected texts for the estimator, because the existing tests already pin what the visible text should be. Comparing the two representations adds precisely the missing statement.

The helper has to run before an edit as well as after it. A single call after the edit may find no earlier copy to reuse, in which case it reads the whole buffer and proves little. The call before the edit creates the copy, and the call afterwards exercises the reuse. That is why the rename, the tab conversion, the clearing and the history cases all get a pair of checks.

The places I extend change the text in different ways. `al->setName("Bo")` rewrites a name inside a paragraph in the middle of the text, with other paragraphs before and after it. `setStaticWidthMode(true)` replaces tabs with spaces, probably through the quiet replacement that sends no content event, so its position has to be reported by another route. `clearContent()` is the extreme case, because nothing of the previous copy may survive: "Some words" has to become an empty string for the estimator too.

Non-ASCII letters deserve a test of their own, because buffer positions count characters while the copy counts bytes. I take the text "Über uns", "A: schön", "B: two", "three", one paragraph each. The third paragraph starts at position 18, but at byte 20, since "Ü" and "ö" each take two bytes. If "so " is typed there and the copy is wrongly cut at byte 18, the estimator gets "A: schöso B: two", with the "n" and the paragraph break lost. With the present checks that mistake goes unnoticed; with the new comparison the two strings differ and the case fails.

The same test covers the other end of the text. Deleting the first letter takes away one position but two bytes, and typing " end" after "three" touches the last paragraph alone. Enter adds a stamp, paragraph breaks and possibly a speaker name in one step. For the Enter that is taken back, I also read the estimator's text between Enter and `Undo()`; otherwise both changes would fall between the same two reads, and a missed report from the undo could hide behind the one from Enter.

The estimator also depends on being told that something changed. The panel calls its text-changed listener so that the main window does not have to poll `isTextChanged()`. The new test installs a listener that counts, and expects at least one call per case. I do not require an exact number, because one key such as Enter makes several writes and nothing promises a single announcement. For the Enter that is undone, the count covers the whole sequence rather than the undo alone. Clearing the flag with `setTextChanged(false)` must announce nothing, because handing the text over is not itself a change.

The counter is a local variable captured by reference, so its lifetime needs care. I put the only fatal assertion, the one on the focus, before the listener is installed, and I unset the listener at the end of the test. The checks inside the loop are non-fatal, so a failing case cannot leave the panel holding a reference to a dead variable.

Speaker history is the other thing that is brought up to date in parts. The existing loop compares the history after Enter with that of a full `scanSpeakers()`, but the estimator's run uses `updateSpeakers()`, which has to work when no Enter has been pressed. I extend the loop rather than copy its cases. After the existing comparison it goes to the start of the text, types "B: ", calls `updateSpeakers()` and compares the result with another full scan.

In the "nothing" case, for example, the first line goes from "A: one" to "B: A: one". Comparing two histories alone would not show that the new name is noticed, so I also require that `speakerForLine(1)` is the second listed speaker, which is B because it is added after A. Line numbers in the history start at 1, and the first paragraph is not empty in any of the cases, so the expectation holds for all of them.

Everything stays within the existing fixture and driver, with the keys sent the same way as in the neighbouring cases and the existing checks kept as they are. I have not run the new checks, and they rest on the declared contracts of `textForAnalysis()`, the listener and `updateSpeakers()`. If one of them fails, the comparison in question prints the case name, which should be enough to tell which kind of edit reports a wrong position. The opening comment that lists what the tests cover gains the estimator's text, since it is now one of the subjects.

@@ -1,6 +1,7 @@
 // The transcript panel under a real event loop: the Enter sequence with stamps and speakers, the
 // speaker history and renames, soft tabs and the static page width, template recognition with its
-// questions, zoom steps as undoable commands, clearing, follow playback and the margin.
+// questions, zoom steps as undoable commands, clearing, the text handed to the paragraph-time
+// estimator, follow playback and the margin.
 #include <functional>
 
 #include <wx/image.h>
@@ -25,6 +26,14 @@
         panel->SetValue(text);
         panel->SetInsertionPointEnd();
         drain();
+    }
+    // The paragraph-time estimator is handed the whole text. Each call leaves a copy that the next one
+    // takes over up to the first change: called before and after an edit, this checks both the part
+    // taken over and the part read again.
+    void expectWholeTextForAnalysis(const char* when)
+    {
+        const std::string whole = panel->GetValue().utf8_string();
+        EXPECT_EQ(panel->textForAnalysis(), whole) << when;
     }
     Speaker* speaker(const char* name, int r, int g, int b)
     {
@@ -146,7 +155,9 @@
     bold.SetFontWeight(wxFONTWEIGHT_BOLD);
     const long alAt = panel->GetValue().Find("Al: two");
     panel->SetStyle(alAt, alAt + 2, bold);
+    expectWholeTextForAnalysis("before the rename");
     al->setName("Bo");
+    expectWholeTextForAnalysis("after the rename");
     EXPECT_EQ(panel->GetValue(), "intro\nAnna: one\n\nplain\nmore\nBo: two\nAlfred said\nAnn, three");
     wxRichTextAttr renamed;
     panel->GetStyle(alAt, renamed);
@@ -207,6 +218,7 @@
         setText("A: one\nC: said\nB: two\nthree");
         panel->scanSpeakers();
         ASSERT_TRUE(window->focus());
+        expectWholeTextForAnalysis(c.name);
         c.edit();
         type(" end");
         key(WXK_RETURN);
@@ -216,7 +228,71 @@
         EXPECT_GE(registry.linesOf(registry.speakers()[0]).size(), 1u) << c.name;
         panel->scanSpeakers();
         EXPECT_EQ(afterEnter, history()) << c.name << ": " << panel->GetValue();
-    }
+        expectWholeTextForAnalysis(c.name);
+        // The estimator's run brings the history up to date without an Enter.
+        key(WXK_HOME, wxMOD_CONTROL);
+        type("B: ");
+        panel->updateSpeakers();
+        const auto afterRun = history();
+        EXPECT_EQ(registry.speakerForLine(1), registry.speakers()[1]) << c.name;
+        panel->scanSpeakers();
+        EXPECT_EQ(afterRun, history()) << c.name << ": " << panel->GetValue();
+        expectWholeTextForAnalysis(c.name);
+    }
+}
+
+// The main window runs the estimator when a change is announced and hands it the text then. The text
+// holds letters of two bytes before the changes, so that a place counted in characters is not the
+// same place counted in bytes.
+TEST_F(PanelTest, EditsAreAnnouncedAndTheEstimatorGetsTheWholeText)
+{
+    speaker("A", 200, 0, 0);
+    speaker("B", 0, 0, 200);
+    const wxString text(L"\u00dcber uns\nA: sch\u00f6n\nB: two\nthree");
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"typing at the end", [] { type(" end"); }},
+        {"typing at the start of a later line",
+         [] {
+             key(WXK_HOME, wxMOD_CONTROL);
+             key(WXK_DOWN);
+             key(WXK_DOWN);
+             type("so ");
+         }},
+        {"the first letter deleted",
+         [] {
+             key(WXK_HOME, wxMOD_CONTROL);
+             key(WXK_DELETE);
+         }},
+        {"an Enter", [] { key(WXK_RETURN); }},
+        {"an Enter taken back",
+         [&] {
+             key(WXK_RETURN);
+             expectWholeTextForAnalysis("between the Enter and its undo");
+             panel->Undo();
+             EXPECT_EQ(panel->GetValue(), text);
+         }},
+    };
+    ASSERT_TRUE(window->focus());
+    int announced = 0;
+    panel->setTextChangedListener([&announced] { ++announced; });
+    for (const Case& c : cases) {
+        setText(text);
+        expectWholeTextForAnalysis(c.name);
+        panel->setTextChanged(false);
+        announced = 0;
+        c.edit();
+        EXPECT_GT(announced, 0) << c.name;
+        EXPECT_TRUE(panel->isTextChanged()) << c.name;
+        expectWholeTextForAnalysis(c.name);
+        // Taking the flag back is no change of the text.
+        announced = 0;
+        panel->setTextChanged(false);
+        EXPECT_EQ(announced, 0) << c.name;
+    }
+    panel->setTextChangedListener(nullptr);
 }
 
 TEST_F(PanelTest, SoftTabsFillTheStaticPageLine)
@@ -250,8 +326,10 @@
     };
     for (const Case& c : cases) {
         setText(c.text);
+        expectWholeTextForAnalysis("the text with its tabs");
         panel->setStaticWidthMode(true);
         EXPECT_EQ(panel->GetValue(), c.expected);
+        expectWholeTextForAnalysis("the tabs turned into spaces");
         panel->setStaticWidthMode(false);
     }
 
@@ -358,8 +436,10 @@
 {
     setText("Some words");
     panel->submitZoom(12);
+    expectWholeTextForAnalysis("before clearing");
     panel->clearContent();
     EXPECT_EQ(panel->GetValue(), "");
+    expectWholeTextForAnalysis("after clearing");
     EXPECT_EQ(panel->getZoomDelta(), 12);
     EXPECT_EQ(stores->prefs.getString(TEXTZOOMLEVEL), "3");
     EXPECT_FALSE(window->processor->CanUndo());
